The tests for failed rewrites of the configuration file report too little. When the read-only file test fails in its child process, the developer sees an exit status of 1, 2 or 3, but not which system call failed and why, nor which wrong message came. That should be readable in the test output. The tests for a missing file and for a read-only directory check the error message, but not the file afterwards. They should also confirm that the failed rewrite neither creates the missing file nor alters the existing one.

The read-only file test runs writeConfigFile in a child process through EXPECT_EXIT and encodes the outcome in the exit status alone: 0 for the expected refusal, 1 if the file was written, 2 for another message, 3 if the change of user failed. The matcher for standard error is an empty string and the child prints nothing itself. A failure therefore gives a number that has to be looked up in the comment, and the details that would explain it are lost when the child ends.

Status 3 is the vaguest of them. It covers a failed chown on any of three paths, a failed setgid and a failed setuid, and errno is dropped in each case. These calls run only when the test starts as root, typically in a container, where a restricted environment may well refuse one of them. Status 2 is no better: the test has the exception in hand, compares its text with "Cannot write " plus the path, and then throws the actual text away.

gtest already captures the standard error of the child and prints it when the exit status is not the expected one, so the natural fix is to write the reason there before leaving. I add a small helper that prints one line and calls std::_Exit, and another that joins the name of a system call with the text for errno. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. The exit statuses keep their meaning, and the success path still leaves with 0 and prints nothing.

I could instead give each failing call its own exit status, but that only makes the list in the comment longer and still loses errno and the exception text. Using ADD_FAILURE inside the child is no alternative either, because a failure recorded there does not reach the parent's result. Tightening the empty matcher would not help, since the successful child has nothing to say.

Take a container that forbids the change of group. Under the present lines setgid and setuid share one condition, and the developer learns only that the status was 3. Under the new lines the two calls are tested separately, setgid still first, and the output carries "setgid: Operation not permitted" beside the same status 3. Likewise, if writeConfigFile threw "Cannot open " plus the path for the read-only file, the present output is status 2, while the new output also has "wrong message: Cannot open " followed by that path.

The other gap is in the test that provokes errors with a missing file and with a read-only directory. After the missing file it compares the text with "Cannot open " plus the path and moves on. An implementation that threw the right message but left a fresh file behind would pass, because the writeConfig call that follows puts its own content there anyway. I read the file directly after the catch and expect "<missing>", which is what the sandbox's read helper returns for an absent file.

For the read-only directory, writeConfig has just stored "portNo=800\n", and the portNo item should still hold the 900 that the test gave it earlier, so a write that got through would show as a different number. I compare the content once the directory has its write permission back. The declaration of writeConfigFile promises an atomic replacement, so an unchanged file is what a refused rewrite must leave. The chmod that restores 0700 ignores its result today. If it failed, the trouble would probably surface only as a clean-up failure of the sandbox, so I check it where it happens.

One detail needs care: the child's code is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The new statements keep their commas inside call parentheses. I include the headers for errno, fprintf, _Exit and strerror directly, so that the test does not lean on what its support headers happen to pull in. The comment about exit statuses also has to mention the printed reason and say that status 3 includes handing over the files.

@@ -6,12 +6,30 @@
 #include "core/Exception.h"
 #include "daemon/Log.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using ConfigEditor = ConfigSandbox;
 
 namespace {
+
+// Ends the child process of a death test with the reason on standard error, which gtest prints
+// when the exit status is not the expected one.
+[[noreturn]] void exitChild(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+// The system call that has just failed, with the text for errno.
+std::string systemError(const std::string& call)
+{
+    return call + ": " + std::strerror(errno);
+}
 
 // Text of the value meant for the configuration file. It is dereferenced unchecked, so the item
 // must have one.
@@ -226,6 +244,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ("Cannot open " + path, e.getMessage().str());
     }
+    // The right message is not enough: the failed rewrite must not leave a new file behind.
+    EXPECT_EQ("<missing>", read("/etc/config")) << "created by the failed rewrite";
+
     // Directory permissions do not stop root, so this part would fail when run as root.
     if (geteuid() != 0) {
         writeConfig("portNo=800\n");
@@ -240,7 +261,9 @@
         }
         // Gives the directory its write permission back, without which the files in it could not
         // be deleted.
-        chmod((root + "/etc").c_str(), 0700);
+        EXPECT_EQ(0, chmod((root + "/etc").c_str(), 0700));
+        // The item still holds 900, so a write that got through would show here.
+        EXPECT_EQ("portNo=800\n", read("/etc/config")) << "changed by the failed rewrite";
     }
 }
 
@@ -256,7 +279,8 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
     // The statement runs in a child process, so giving up root's rights there does not touch the
     // test process. The exit status tells the outcomes apart: 0 for the expected refusal, 1 if the
-    // file was written, 2 for another message, 3 if the change of user failed.
+    // file was written, 2 for another message, 3 if the files could not be handed over or the
+    // change of user failed. With 1, 2 and 3 the child also prints the reason.
     EXPECT_EXIT(
         {
             if (geteuid() == 0) {
@@ -266,20 +290,25 @@
                 // reason. This has to be done while the child is still root.
                 for (const std::string& p : { root, root + "/etc", path })
                     if (chown(p.c_str(), nobody, nobody) != 0)
-                        std::_Exit(3);
+                        exitChild(3, systemError("chown " + p));
                 // The group comes first: after setuid the process no longer has the right to
                 // change it.
-                if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                    std::_Exit(3);
+                if (setgid(nobody) != 0)
+                    exitChild(3, systemError("setgid"));
+                if (setuid(nobody) != 0)
+                    exitChild(3, systemError("setuid"));
             }
             try {
                 writeConfigFile(*config);
             } catch (const Exception& e) {
+                const std::string message = e.getMessage().str();
+                if (message != "Cannot write " + path)
+                    exitChild(2, "wrong message: " + message);
                 // _Exit runs no destructors, so the child leaves the files on disk to the parent,
                 // which still reads the configuration below.
-                std::_Exit(e.getMessage().str() == "Cannot write " + path ? 0 : 2);
+                std::_Exit(0);
             }
-            std::_Exit(1);
+            exitChild(1, "no exception: the read-only file was written");
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("portNo=800\n", read("/etc/config"));
